The tests for the text, code-page, date and window helpers mostly check hand-picked values, so several limits promised in `common/text.h` can shift unnoticed. Please extend them to cover the full byte range of the escaping and CP1251 helpers, the points where `floatToText` changes notation, and UTF-8 that is cut short. They should also cover unreadable pieces in `parseTimeText`, conversion to `std::tm` and back, calendar differences, weekday order, a monitor at negative coordinates, and windows under a task bar. Existing checks stay, and the helpers must not change.

The helpers declared in `common/text.h` are described by rules that cover whole ranges: every byte except the unreserved ones, the control bytes below 0x20 plus 0x7F, the fields read before an unreadable piece. The present tests mostly sample these rules with a few chosen values. A sample shows that the rule holds somewhere, but not where it starts and ends. Off-by-one mistakes happen at exactly those limits, so I want the tests to reach them.

The weakness is in the tests and not in the helpers, so only expectations grow. Every expected value has to follow from the header comments or from behaviour that an existing check already fixes. Where the header leaves something open, I leave it open too. For example, I do not state what happens to a window that only touches the edge of a work area, because nothing says whether touching counts as lying outside.

For the byte-oriented helpers, a loop over all 256 values is better than a longer table. A table of 256 rows would be unreadable, and tables of five and eight rows are what we have now. The expected result for one byte is short to state: `percentEncode` keeps it if it belongs to the unreserved set and otherwise gives a percent sign with two upper-case hex digits. `escapeControlBytes` and `escapeJson` follow similar rules, so the same loop can serve all three.

The loop needs an expected hex form in upper case for two helpers and in lower case for `escapeJson`. I build it from a string of digits passed to a small local function, which avoids a formatting call and its buffer. Byte 0x7F shows why the helpers must be checked side by side: `escapeControlBytes` turns it into a backslash, an x and 7F, while `escapeJson` leaves it alone because its range of escaped control bytes ends at 0x1F. The seven bytes with a two-character JSON form get a check on that length here, since the loop is about ranges and not about the individual letters.

In the other direction, `unescapeJsonString` has one subtle input: an escaped backslash followed by the characters u0041. The correct reading consumes the two backslashes first and yields one backslash followed by u0041. A search that looks for backslash-u without tracking what it has already consumed would go wrong here. The existing round trip uses a short path-like text, so I add one over bytes 0x20 to 0xFF. I also pin the documented exception, that a control byte escaped as a \u sequence comes back as that sequence and not as the byte.

For the code page, a round trip alone cannot reveal a mapping that is wrong in the same way in both directions. If two letters were swapped in both tables, the text would still return intact. I therefore check the character itself where it is regular: ASCII bytes map to their own value, and bytes 0xC0 to 0xFF map to the 64 consecutive code points starting at U+0410. Bytes 0x80 to 0xBF follow no simple formula, so for them the loop checks only that they give one wide character and return to the same byte.

The same loop is a good place for `textAsUtf8`. A single byte below 0x80 is already well-formed UTF-8, and a single byte from 0x80 up never is, so in both cases the answer must equal `cp1251ToUtf8` of that byte. The table of whole texts then gains characters of three and four bytes, which must stay, and two texts that end in the middle of a character. The bytes D0 9A D0, for instance, are one complete letter plus a lone lead byte, so the whole text must be read as CP1251 and become three letters. Applying the function to its own expected output must also change nothing, which costs one more check per row.

The limits of `floatToText` follow from five significant digits in the default stream notation. 99999 has five digits before the point and stays as it is, while 100000 would need six and becomes "1e+05". At the small end, 0.0001 is still written out and 0.00001 becomes "1e-05". The line at this spot checks 25, which lies far from either switch.

For `parseTimeText`, the header says that a piece which does not begin with a number makes the call fail and that the fields read before it stay written. I generate six texts from one good text by blanking each piece in turn with x characters, and compare the fields that come before the blanked one. I do not assert what the fields after the failure hold, because the header promises only the earlier ones. A further check writes a few records with `dateToText` and reads them back. It includes the last second of a year and a 29 February.

The conversion to `std::tm` has two classic traps: years count from 1900 and months count from zero. The record for 31 December 2024 must give `tm_year` 124 and `tm_mon` 11. The header also fixes `tm_isdst` at -1, and says that the way back leaves day of week and milliseconds at 0. A record with both of those set, 2 and 777, proves that they are dropped and not carried along.

`secondsBetween` can be pinned with calendar facts. From noon on 28 February to noon on 1 March is 172800 seconds in 2020 and 86400 in 2023, and the step over a new year from 23:59:59 to midnight is 1 second. These are local times, so a clock change between the two moments would alter the result, and I pick dates where such a change is very unlikely. For `localNow`, only ranges can be checked safely, because the value itself depends on the moment of the run.

The weekday list deserves a check that order is kept and that one bad entry spoils the whole list. "0,1,2,7" must give kind 0 with no days, although its first three entries are valid. For dates, I compare the result of `parseWeekDays` with what `parseTimeText` reads from the same date at midnight, so that the two readers have to agree.

The window geometry depends on the difference between a monitor's bounds and its work area. A window of 300 by 20 at (100, 1050) lies on the first monitor, whose bounds end at 1080, but wholly below the work area, which ends at 1040. It must therefore move up to y 1020 and keep x at 100. With the present rows, a test against the bounds instead of the work area would probably pass unnoticed. `monitorOfRect` is the opposite case, because it goes by the bounds, so a window under the task bar still belongs to that monitor.

The monitors in the present window tests start at x 0 and 1920, whereas a monitor placed to the left of the primary one has negative coordinates. A negative requested x means "centre", so code can easily confuse the request with the result. With a work area from -1280 to 0, a window 280 wide must be centred at x -780, and one asked for at x 500 must be pulled in to -300. I give this layout its own test, because mixing it into the existing table would require a second set of monitors there.

@@ -19,6 +19,12 @@
   EXPECT_EQ(floatToText(0.123456f), "0.12346");
   EXPECT_EQ(floatToText(1234567.0f), "1.2346e+06");
   EXPECT_EQ(floatToText(25.0f), "25");
+  // Where the notation changes, at the large and at the small end.
+  EXPECT_EQ(floatToText(99999.0f), "99999");
+  EXPECT_EQ(floatToText(100000.0f), "1e+05");
+  EXPECT_EQ(floatToText(0.0001f), "0.0001");
+  EXPECT_EQ(floatToText(0.00001f), "1e-05");
+  EXPECT_EQ(floatToText(-2.5f), "-2.5");
 }
 
 TEST(TextHelpers, EscapeJson) {
@@ -52,6 +58,31 @@
   }
 }
 
+// The two hex digits of a byte, taken from `digits`.
+std::string hexOf(int byte, const char* digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(TextHelpers, EveryByteOnItsOwn) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string shortForms = "\b\t\n\f\r\"\\";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string upper = hexOf(b, "0123456789ABCDEF");
+    const std::string lower = hexOf(b, "0123456789abcdef");
+    const bool plain = unreserved.find(in) != std::string::npos;
+    EXPECT_EQ(percentEncode(in), plain ? in : "%" + upper) << b;
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(escapeControlBytes(in), control ? "\\x" + upper : in) << b;
+    if (shortForms.find(in) != std::string::npos) {
+      EXPECT_EQ(escapeJson(in).size(), 2u) << b;
+    } else {
+      EXPECT_EQ(escapeJson(in), b < 0x20 ? "\\u00" + lower : in) << b;
+    }
+  }
+}
+
 TEST(TextHelpers, UnescapeJsonString) {
   const struct {
     std::string in, out;
@@ -64,6 +95,13 @@
   // escapeJson and unescapeJsonString agree on everything but \u sequences.
   const std::string text = "path\\to \"x\"\n\ttab";
   EXPECT_EQ(unescapeJsonString(escapeJson(text)), text);
+  std::string printable;
+  for (int b = 0x20; b < 256; ++b) printable.push_back(static_cast<char>(b));
+  EXPECT_EQ(unescapeJsonString(escapeJson(printable)), printable);
+  EXPECT_EQ(unescapeJsonString(escapeJson("\x01")), "\\u0001");
+  // An escaped backslash before 'u' starts no sequence; after a sequence resolving goes on.
+  EXPECT_EQ(unescapeJsonString("\\\\u0041"), "\\u0041");
+  EXPECT_EQ(unescapeJsonString("\\u0041\\n"), "\\u0041\n");
 }
 
 TEST(CodePage, AllBytesRoundTrip) {
@@ -72,6 +110,23 @@
   EXPECT_EQ(wideToCp1251(cp1251ToWide(all)), all);
   EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(all)), all);
   EXPECT_EQ(cp1251ToWide("\x98")[0], L'\u0098');
+}
+
+TEST(CodePage, EveryByteOnItsOwn) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string cp(1, static_cast<char>(b));
+    const std::wstring wide = cp1251ToWide(cp);
+    ASSERT_EQ(wide.size(), 1u) << b;
+    EXPECT_EQ(cp1251ToWideCopy(cp), wide) << b;
+    EXPECT_EQ(wideToCp1251(wide), cp) << b;
+    if (b < 0x80) {
+      EXPECT_EQ(wide[0], static_cast<wchar_t>(b)) << b;
+    } else if (b >= 0xC0) {  // the 64 letters from U+0410 on, without a gap
+      EXPECT_EQ(wide[0], static_cast<wchar_t>(0x0410 + b - 0xC0)) << b;
+    }
+    // A lone byte is either ASCII or no UTF-8 at all.
+    EXPECT_EQ(textAsUtf8(cp), cp1251ToUtf8(cp)) << b;
+  }
 }
 
 TEST(CodePage, KnownLettersAndReplacement) {
@@ -109,8 +164,16 @@
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                        // U+FFFD written in UTF-8
       {"\xC0\x80", "А\xD0\x82"},                               // overlong form: CP1251 ("АЂ")
       {std::string("a\0\xFF", 3), std::string("a\0\xFF", 3)},  // stops reading at zero
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(textAsUtf8(in), out) << in;
+      {"№ 5 €", "№ 5 €"},                                      // three bytes each
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                // four bytes
+      // Cut in the middle of a character: all of it is read as CP1251.
+      {"abc\xD0", "abc\xD0\xA0"},
+      {"\xD0\x9A\xD0", "\xD0\xA0\xD1\x99\xD0\xA0"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(textAsUtf8(in), out) << in;
+    EXPECT_EQ(textAsUtf8(out), out) << in;  // a second pass changes nothing
+  }
 }
 
 TEST(CodePage, StopsAtFirstZero) {
@@ -142,6 +205,49 @@
   EXPECT_EQ(partial.year, 2024);
   EXPECT_EQ(partial.month, 1);
   EXPECT_EQ(partial.day, 0);
+}
+
+TEST(DateTimeText, UnreadablePieceKeepsFieldsBeforeIt) {
+  const struct {
+    std::size_t pos, length;
+  } pieces[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
+  const std::vector<std::uint16_t> expected = {2031, 11, 28, 19, 47, 53};
+  for (std::size_t bad = 0; bad < expected.size(); ++bad) {
+    std::string text = "2031-11-28 19:47:53";
+    text.replace(pieces[bad].pos, pieces[bad].length, pieces[bad].length, 'x');
+    DateTime t{};
+    EXPECT_FALSE(parseTimeText(text, t)) << text;
+    const std::vector<std::uint16_t> fields = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    for (std::size_t i = 0; i < bad; ++i) EXPECT_EQ(fields[i], expected[i]) << text;
+  }
+}
+
+TEST(DateTimeText, WrittenTextReadsBack) {
+  const DateTime cases[] = {
+      {1999, 12, 0, 31, 23, 59, 59, 0},
+      {2024, 2, 0, 29, 0, 0, 0, 0},
+      {2030, 10, 0, 10, 10, 10, 10, 0},
+  };
+  for (const DateTime& t : cases) {
+    const std::string text = dateToText(t, 0);
+    EXPECT_EQ(text, dateToText(t, 1) + " " + dateToText(t, 2));
+    DateTime parsed{1, 1, 1, 1, 1, 1, 1, 1};
+    ASSERT_TRUE(parseTimeText(text, parsed)) << text;
+    EXPECT_EQ(parsed, t) << text;
+  }
+}
+
+TEST(DateTimeText, RecordAsTmAndBack) {
+  const std::tm asTm = tmOfDateTime({2024, 12, 2, 31, 23, 58, 59, 777});
+  EXPECT_EQ(asTm.tm_year, 124);
+  EXPECT_EQ(asTm.tm_mon, 11);
+  EXPECT_EQ(asTm.tm_mday, 31);
+  EXPECT_EQ(asTm.tm_hour, 23);
+  EXPECT_EQ(asTm.tm_min, 58);
+  EXPECT_EQ(asTm.tm_sec, 59);
+  EXPECT_EQ(asTm.tm_isdst, -1);
+  // Day of week and milliseconds do not come back.
+  EXPECT_EQ(dateTimeOfTm(asTm), (DateTime{2024, 12, 0, 31, 23, 58, 59, 0}));
 }
 
 TEST(DateTimeText, SecondsBetween) {
@@ -152,6 +258,20 @@
   const DateTime now = localNow();
   EXPECT_GE(now.year, 2024);
   EXPECT_GE(now.month, 1);
+  EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, 31);
+  EXPECT_LE(now.dayOfWeek, 6);
+  EXPECT_LE(now.hour, 23);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_LE(now.milliseconds, 999);
+  // With and without a 29 February, and over a new year.
+  EXPECT_DOUBLE_EQ(secondsBetween({2020, 2, 0, 28, 12, 0, 0, 0}, {2020, 3, 0, 1, 12, 0, 0, 0}),
+                   172800.0);
+  EXPECT_DOUBLE_EQ(secondsBetween({2023, 2, 0, 28, 12, 0, 0, 0}, {2023, 3, 0, 1, 12, 0, 0, 0}),
+                   86400.0);
+  EXPECT_DOUBLE_EQ(secondsBetween({2022, 12, 0, 31, 23, 59, 59, 0}, {2023, 1, 0, 1, 0, 0, 0, 0}),
+                   1.0);
 }
 
 TEST(PermittedDaysText, Table) {
@@ -178,6 +298,19 @@
   EXPECT_EQ(date.kind, 2);
   EXPECT_EQ(date.date, (DateTime{2024, 2, 0, 31, 0, 0, 0, 0}));
   EXPECT_TRUE(date.days.empty());
+  // A date reads the same here as at the start of a date-time text.
+  const std::string dates[] = {"2024-12-31", "2030-01-01", "2024-02-29"};
+  for (const std::string& text : dates) {
+    DateTime midnight{};
+    ASSERT_TRUE(parseTimeText(text + " 00:00:00", midnight)) << text;
+    const PermittedDays p = parseWeekDays(text);
+    EXPECT_EQ(p.kind, 2) << text;
+    EXPECT_EQ(p.date, midnight) << text;
+  }
+  // The order given is kept; one bad entry spoils the whole list.
+  EXPECT_EQ(parseWeekDays("6,5,4,3,2,1,0").days, (std::vector<int32_t>{6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(parseWeekDays("0,1,2,7").kind, 0);
+  EXPECT_TRUE(parseWeekDays("0,1,2,7").days.empty());
 }
 
 TEST(ProgramDir, NamesThisTestProgram) {
@@ -214,6 +347,9 @@
       {0, -0, 0, 100, 100, 1, {1920, 0, 100, 100}},
       // Overlapping the work area: left alone.
       {0, 1900, 1000, 640, 480, 0, {1900, 1000, 640, 480}},
+      {0, 1919, 1039, 640, 480, 0, {1919, 1039, 640, 480}},  // by a single pixel
+      // On the monitor but wholly under its task bar: pulled up, x kept.
+      {0, 100, 1050, 300, 20, 0, {100, 1040 - 20, 300, 20}},
       // Index beyond the monitors: the nearest monitor to (x, y), pulled in.
       {0, 4000, 100, 300, 200, 7, {3200 - 300, 100, 300, 200}},
       // Negative index, non-negative position: unchanged.
@@ -225,6 +361,31 @@
   }
 }
 
+TEST(WindowPlacement, MonitorLeftOfPrimary) {
+  // The second monitor has negative coordinates and a panel 24 pixels high at the top.
+  const std::vector<MonitorArea> monitors = {
+      {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+      {{-1280, 0, 0, 1024}, {-1280, 24, 0, 1024}},
+  };
+  WindowPlacement p;
+  EXPECT_FALSE(placeWindowOnMonitor(monitors, 0, 10, 10, 100, -1, 0, p));
+  // Centred there, by index and as the window's own monitor.
+  const WindowPlacement centred{-1280 + (1280 - 280) / 2, 24 + (1000 - 100) / 2, 280, 100};
+  ASSERT_TRUE(placeWindowOnMonitor(monitors, 0, -1, -1, 280, 100, 1, p));
+  EXPECT_EQ(p, centred);
+  ASSERT_TRUE(placeWindowOnMonitor(monitors, 1, -1, -1, 280, 100, -1, p));
+  EXPECT_EQ(p, centred);
+  // Pulled in to its right edge, and below the panel.
+  ASSERT_TRUE(placeWindowOnMonitor(monitors, 0, 500, 100, 300, 200, 1, p));
+  EXPECT_EQ(p, (WindowPlacement{-300, 100, 300, 200}));
+  ASSERT_TRUE(placeWindowOnMonitor(monitors, 0, 500, 0, 300, 20, 1, p));
+  EXPECT_EQ(p, (WindowPlacement{-300, 24, 300, 20}));
+
+  EXPECT_EQ(monitorOfRect(monitors, {-500, 100, -100, 400}), 1);
+  EXPECT_EQ(monitorOfRect(monitors, {-300, 100, 100, 400}), 1);
+  EXPECT_EQ(monitorOfRect(monitors, {-100, 100, 300, 400}), 0);
+}
+
 TEST(WindowPlacement, MonitorOfWindow) {
   const std::vector<MonitorArea> monitors = {
       {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
@@ -237,6 +398,9 @@
       {{100, 100, 500, 400}, 0},   {{1800, 100, 2100, 400}, 1},  // more of it on the second monitor
       {{1700, 100, 2000, 400}, 0}, {{5000, 100, 5300, 400}, -1},  // on none
       {{2000, 50, 2000, 50}, 1},  // empty: the monitor holding its corner
+      {{5000, 50, 5000, 50}, -1},  // empty and on none
+      {{100, 1045, 500, 1075}, 0},  // under the task bar: the whole monitor counts
+      {{1800, 1000, 2100, 1080}, 0},  // wider on the second, but more area on the first
   };
   for (const auto& c : cases) {
     EXPECT_EQ(monitorOfRect(monitors, c.window), c.expected) << c.window.left;
